The tab look test draws the twenty-tab strip only in the position its form sets up, once with visual styles and once without. Nothing checks the strip after it has been scrolled, although that is the reason it has a scroller. Cover the scrolled strip in both styles, with a tab from the middle selected and with the last tab selected. Save a picture of each. The selected tab must be in view, clear of the scroller and distinct from its neighbours, and the scroller must stay at the right end. The existing checks must keep their strength.

The test takes two looks at the form: `CheckLook(look, "styles")`, then `SetVisualStyles(false)`, then `CheckLook(look, "plain")`. Nothing between those calls moves the long strip, so both pictures show the same stretch of tabs. The scroller is checked for being visible and for ending at the strip's right edge, but what scrolling does to the tabs is never looked at.

That leaves out a real part of how the strip looks. Once it is scrolled, the first tab has to disappear, later tabs have to take its place, and the last tab has to end before the scroller begins. A layout mistake there would leave both present pictures correct while a person who scrolled would see a tab hidden under the arrow buttons.

The strip's public interface is enough to reach that state. `SetTabIndex` selects a tab and scrolls it into view, and `SetFirstIndex` chooses the tab from which the strip is shown, clamped so that the strip stays full. `TabLeft` and `TabWidth` tell where a tab's content was placed, and `TabLeft` is -1 while the tab is not placed. I can therefore check positions directly and do not have to guess them from pixels.

I put the movement into a small `ScrollTo` method on `TLookForm`, next to `SetVisualStyles`, because both change the state of the form under test. It selects the tab first and then asks the strip to start at the tab before it. The order matters: selecting can itself scroll, so setting the first index last decides the final position. Starting one tab earlier keeps the left neighbour in view, which the comparison of colours needs.

Calling `CheckLook` again after scrolling would be the shortest way, but it does not fit well. It repeats the checks on the page control's strip, which scrolling the other strip has no reason to affect, and it says nothing about where the tabs lie. Copying its loop into a second function would leave two versions of the neighbour comparison to keep in step. I prefer to split out the three parts that both looks need: saving the picture, comparing the selected tab with its neighbours, and checking the scroller's place.

The split must not weaken the present test. An `ASSERT_TRUE` inside a helper returns from that helper only, whereas today a failed grab ends `CheckLook` at once. Wrapping the helper calls in `ASSERT_NO_FATAL_FAILURE` keeps that behaviour, so a strip that cannot be grabbed or a scroller that is not visible still stops the look there. The comparisons themselves, including the skip of hidden or missing neighbours, keep their conditions, and the check of the scroller's edge colour stays in `CheckLook`.

The comparison has a subtle weakness in the scrolled case. If the neighbour is not placed, its `TabLeft` and `TabWidth` are both -1, so the sampled x is -1, and `GetPixel` gives `clNone` for a point it cannot read. That value differs from any painted colour, so `EXPECT_NE` would pass without comparing two tabs. For this reason the scrolled check first requires `TabLeft` to be at least 0 for the selected tab and for the tab before it.

The same two tabs must also end at or before `scroller.Left()`. I limit this bound to them and do not apply it to every placed tab, because they are the ones the scenario deliberately brings into view. For the last tab it is the interesting bound, since that tab lies nearest to the scroller. Tab 0 must have a negative `TabLeft`, which proves that the strip really moved and that the check is not looking at the starting position again.

Take index 11, whose caption is "Tab 12". Today no look selects it by scrolling. With the new case, `ScrollTo(11)` selects it and asks for first index 10. The strip then starts at index 10 or, if the clamp pulls it back, a little earlier. Tabs 10 and 11 are placed, tab 0 reports -1, and the picture is saved as `tab-look-styles-tab-12.png` and later as `tab-look-plain-tab-12.png`.

Take index 19, the last of the twenty. `ScrollTo(19)` asks for first index 18, which would leave two tabs and a long empty stretch if it were taken literally. The clamp has to start the strip earlier, so the test also expects the tab at index 17 to be placed. Three short captions should fit easily in a strip that probably spans the form's width, so this expectation does not depend on the exact font. The last tab has no right neighbour, and the existing range condition already skips index 20.

I give the scrolled strip its own test and its own form. Putting it between the two existing looks would mean restoring the selection and the first index before the "plain" look, and a mistake in that restoration would change what the old test sees. The new test needs a display and open theme data just as the present one does, so it uses the same skip and the same `ThemesOpen` assertion.

Both styles run in one loop, styled first and plain second, with `SetVisualStyles` called before each pair of positions. A change of the options lays the strip out again, and calling `ScrollTo` afterwards means that no position is carried over from the earlier pass. The name passed to each check contains the style and the tab number, so each of the four looks gets its own file and its failures can be told apart. The assertion on `TabIndex` directly after scrolling separates a refused selection from a wrong layout.

The comment at the top describes what is drawn and checked, so it has to mention the scrolled strip as well. I leave the scroller's arrow buttons alone: clicking them involves stepping and limits, which is behaviour rather than look. What this test should pin down is the picture and the placement at two scrolled positions in each style, using values the strip already publishes.

@@ -1,9 +1,11 @@
 // The strip and the page control as a person sees them, on a real display:
 // a form with a three-page control (one tab hidden) and a twenty-tab strip,
 // drawn once with visual styles and once with them switched off in the
-// strips' options. The pictures are saved in the build folder to be looked
-// at; the test checks that the selected tab stands out from its neighbours
-// and that only the twenty-tab strip shows its scroller, at its right end.
+// strips' options, and the twenty-tab strip again after scrolling. The
+// pictures are saved in the build folder to be looked at; the tests check
+// that the selected tab stands out from its neighbours, that only the
+// twenty-tab strip shows its scroller, at its right end, and that the
+// selected tab of the scrolled strip is in view and clear of the scroller.
 
 #include <gtest/gtest.h>
 
@@ -73,6 +75,13 @@
         strip->Options().SetEnableXPStyles(on);
     }
 
+    // Selects tab `index` of the long strip and shows the strip from the tab
+    // before it on (or from an earlier one, where the strip would not be full).
+    void ScrollTo(int index) {
+        strip->SetTabIndex(index);
+        strip->SetFirstIndex(index - 1);
+    }
+
     TForm form{nullptr};
     TPanel* top = nullptr;
     TPanel* bottom = nullptr;
@@ -87,36 +96,64 @@
     return picture.Canvas().GetPixel(item.TabLeft() + item.TabWidth() / 2, strip.TabRowRect().Top + 1);
 }
 
-void CheckLook(TLookForm& look, const std::string& name) {
+// Saves the form as it shows now as tab-look-<name>.png.
+void SaveLook(TLookForm& look, const std::string& name) {
     TApplication::Instance().ProcessMessages();
     TBitmap whole;
     ASSERT_TRUE(look.form.GrabToBitmap(whole));
     const std::string png = std::string(LUMO4_BUILD_DIR) + "/tab-look-" + name + ".png";
     ASSERT_TRUE(whole.SaveToPng(png)) << png;
     std::cout << "saved " << png << std::endl;
+}
 
+void CheckSelectedStandsOut(const TTBXImageTabSet& strip, const std::string& name) {
+    TBitmap picture;
+    ASSERT_TRUE(strip.GrabToBitmap(picture));
+    const int selected = strip.TabIndex();
+    ASSERT_GE(selected, 1) << name;
+    const TColor mine = TabTopPixel(picture, strip, selected);
+    for (int neighbour : {selected - 1, selected + 1}) {
+        if (neighbour < 0 || neighbour >= strip.Items().Count() || !strip.Items()[neighbour]->Visible()) continue;
+        EXPECT_NE(mine, TabTopPixel(picture, strip, neighbour)) << name << ": tab " << selected << " and " << neighbour;
+    }
+}
+
+void CheckScrollerAtRightEnd(const TTBXImageTabSet& strip, const std::string& name) {
+    const TTabScroller& scroller = strip.Scroller();
+    ASSERT_TRUE(scroller.Visible()) << name;
+    EXPECT_EQ(scroller.Left() + scroller.Width(), strip.Width()) << name;
+}
+
+void CheckLook(TLookForm& look, const std::string& name) {
+    ASSERT_NO_FATAL_FAILURE(SaveLook(look, name));
     for (TTBXImageTabSet* strip : {look.pages->TabSet(), look.strip}) {
-        TBitmap picture;
-        ASSERT_TRUE(strip->GrabToBitmap(picture));
-        const int selected = strip->TabIndex();
-        ASSERT_GE(selected, 1) << name;
-        const TColor mine = TabTopPixel(picture, *strip, selected);
-        for (int neighbour : {selected - 1, selected + 1}) {
-            if (neighbour < 0 || neighbour >= strip->Items().Count() || !strip->Items()[neighbour]->Visible()) continue;
-            EXPECT_NE(mine, TabTopPixel(picture, *strip, neighbour)) << name << ": tab " << selected << " and " << neighbour;
-        }
+        ASSERT_NO_FATAL_FAILURE(CheckSelectedStandsOut(*strip, name));
     }
     // Only the long strip scrolls, with its scroller at the right end.
     EXPECT_FALSE(look.pages->TabSet()->Scroller().Visible()) << name;
+    ASSERT_NO_FATAL_FAILURE(CheckScrollerAtRightEnd(*look.strip, name));
     const TTabScroller& scroller = look.strip->Scroller();
-    ASSERT_TRUE(scroller.Visible()) << name;
-    EXPECT_EQ(scroller.Left() + scroller.Width(), look.strip->Width()) << name;
     TBitmap picture;
     ASSERT_TRUE(look.strip->GrabToBitmap(picture));
     EXPECT_EQ(picture.Canvas().GetPixel(scroller.Left(), 2), ColorToRGB(clBtnShadow)) << name << ": the scroller's edge";
     TBitmap pagesStrip;
     ASSERT_TRUE(look.pages->TabSet()->GrabToBitmap(pagesStrip));
     EXPECT_NE(pagesStrip.Canvas().GetPixel(scroller.Left(), 2), ColorToRGB(clBtnShadow)) << name;
+}
+
+// The long strip after ScrollTo: its first tab is gone, the selected tab and
+// the one before it are placed clear of the scroller.
+void CheckScrolledLook(TLookForm& look, const std::string& name) {
+    ASSERT_NO_FATAL_FAILURE(SaveLook(look, name));
+    const TTBXImageTabSet& strip = *look.strip;
+    EXPECT_LT(strip.Items()[0]->TabLeft(), 0) << name;
+    for (int index : {strip.TabIndex() - 1, strip.TabIndex()}) {
+        const TTabItem& item = *strip.Items()[index];
+        EXPECT_GE(item.TabLeft(), 0) << name << ": tab " << index;
+        EXPECT_LE(item.TabLeft() + item.TabWidth(), strip.Scroller().Left()) << name << ": tab " << index;
+    }
+    ASSERT_NO_FATAL_FAILURE(CheckSelectedStandsOut(strip, name));
+    CheckScrollerAtRightEnd(strip, name);
 }
 
 }  // namespace
@@ -134,3 +171,24 @@
     CheckLook(look, "plain");
     look.form.Hide();
 }
+
+TEST(TabLook, LongStripScrolled) {
+    TApplication& app = TApplication::Instance();
+    if (!app.HasWindowSystem()) GTEST_SKIP() << "needs a display (run under xvfb-run with QT_QPA_PLATFORM=xcb)";
+    ASSERT_TRUE(ThemesOpen());
+    TLookForm look;
+    look.form.Show();
+    const int last = look.strip->Items().Count() - 1;
+    for (bool styles : {true, false}) {
+        look.SetVisualStyles(styles);
+        const std::string name = styles ? "styles" : "plain";
+        for (int index : {11, last}) {
+            look.ScrollTo(index);
+            ASSERT_EQ(look.strip->TabIndex(), index) << name;
+            CheckScrolledLook(look, name + "-tab-" + std::to_string(index + 1));
+        }
+        // Asked to start at the last tab but one, the strip starts earlier to stay full.
+        EXPECT_GE(look.strip->Items()[last - 2]->TabLeft(), 0) << name;
+    }
+    look.form.Hide();
+}
